CSoundOut::Start queues three blocks however short they are, so at a high sample rate or with small buffers the device has only a few dozen milliseconds in hand and can run dry. Short blocks should be queued in greater number, aiming for about 100 ms within a sensible limit. Longer blocks keep today's three.

Start fills up to kQueuedBlocks blocks before it hands any to the device, and kQueuedBlocks is a plain 3. The playing time of those blocks depends on m_nSamplesPerBuffer and on nSamplesPerSec, and the loop looks at neither. At 44100 samples a second with 512 samples per buffer, three full blocks are 1536 frames, about 35 ms. A refill that comes later than that leaves a gap in the sound. Refills run on the playing thread, which receives a message for each finished block, so an ordinary scheduling delay is probably enough to cause one.

Raising the constant would also lengthen the queue for large blocks, which do not need it, and would make Start call the callback more often there. Growing the blocks themselves would change the room that callbacks are given through GetBufferSize. I prefer to keep the block size and derive the count from the format. The count starts at 3 and rises until the blocks together last 100 ms, with 16 as the upper limit so that tiny blocks do not make Start fill an unbounded number. The products are 64-bit, so unusual rates cannot overflow them, and there is no division, so a samples-per-buffer value of 0 is harmless.

With 512 samples at 44100, the new count is 9: eight blocks are 4096 frames, short of the 4410 wanted, and nine are 4608, about 104 ms. With 1024 samples at 22050, three blocks are 3072 frames against 2205 wanted, so the count stays 3. With 256 samples at 48000, the limit of 16 applies and the queue holds about 85 ms.

The count has to be taken after SetFormat, because a format passed to Start may change the rate. With short blocks, the callback runs more often inside Start, and a sound that fits in the longer queue has already ended for IsPlaying when Start returns, although the device is still playing it. A test should count the callback calls made before the first block is queued for a short-block and a long-block format, and check that a sound ending within the longer queue still closes the device.

@@ -7,7 +7,22 @@
 END_MESSAGE_MAP()
 
 namespace {
-constexpr int kQueuedBlocks = 3;
+// At least kMinQueuedBlocks blocks are queued; short blocks are queued in
+// greater number, until they last kQueuedMs or reach kMaxQueuedBlocks.
+constexpr int kMinQueuedBlocks = 3;
+constexpr int kMaxQueuedBlocks = 16;
+constexpr uint32_t kQueuedMs = 100;
+
+int BlocksToQueue(const CWaveFormat& sound)
+{
+    // Both sides in sample frames times 1000, so nothing is rounded.
+    const uint64_t perBlock = static_cast<uint64_t>(sound.m_nSamplesPerBuffer) * 1000;
+    const uint64_t wanted = static_cast<uint64_t>(sound.m_Format.nSamplesPerSec) * kQueuedMs;
+    int count = kMinQueuedBlocks;
+    while (count < kMaxQueuedBlocks && count * perBlock < wanted)
+        ++count;
+    return count;
+}
 }
 
 CSoundOut::CSoundOut()
@@ -62,10 +77,11 @@
     m_bPlaying = 1;
     // All first blocks are filled before any is queued: once one is with
     // the device, the callback runs on the playing thread, never on two.
-    CSoundBuffer* blocks[kQueuedBlocks] = {};
+    CSoundBuffer* blocks[kMaxQueuedBlocks] = {};
+    const int wanted = BlocksToQueue(*this);
     int filled = 0;
     bool ended = false;
-    while (filled < kQueuedBlocks) {
+    while (filled < wanted) {
         CSoundBuffer* block = new CSoundBuffer(GetBufferSize(), 0);
         m_pDataCallback(block, m_pCallbackContext);
         if (block->m_nSize == 0) {
